Some input methods and copied text deliver an accented letter as two characters: the plain letter followed by a combining accent. When such text is converted to Windows-1252, the accent is lost and a "?" takes its place, so a name like "Iñaki" can be written as "In?aki" although the code page has the letter ñ. HaciaWindows1252 should give the single accented letter wherever Windows-1252 has one for that plain letter and accent. Text without combining accents must convert as it does today, and so must any text when the system has no converter.

HaciaWindows1252 passes its text to Convertir with "?" as `sustituto`, and Convertir gives it unchanged to ConvertirCon. The comment there says that bytes iconv refuses are replaced by `sustituto`. Unicode has two spellings for ñ: the single character U+00F1, and a plain n followed by the combining tilde U+0303. Windows-1252 has a byte for the first, but none for a combining tilde alone. The second spelling therefore loses its accent, even though the code page can hold the letter the user sees.

This matters because the character setup converts the player's name with HaciaWindows1252 after cleaning line breaks and spaces out of it. In Spanish, names with ñ and accented vowels are ordinary, and the two spellings look identical on screen. A user has no way to see why one of them comes out damaged.

I want to join the letter and its accent before iconv runs. The set of letters is small, because only pairs whose result exists in Windows-1252 are useful. These are the vowels with grave, acute, circumflex and diaeresis, then Y with acute and diaeresis, A, N and O with tilde, A with ring, S and Z with caron, and C with cedilla, in both cases. A constant table, `kAcentos`, can hold them with one row per accent. Each joined letter takes two bytes in UTF-8, so the position of the plain letter in `bases`, times two, gives the offset in `letras`. A full Unicode normaliser would need another library and would mostly produce letters that the code page lacks anyway. Asking iconv for transliteration is no better: its results depend on the implementation, and it would also change what other unsupported characters give.

The place of the call needs care. Joining inside HaciaWindows1252 looks simplest, but then the fallback would receive the joined text too. SinConversor keeps ASCII and replaces every other character, so today "n" plus U+0303 leaves the n and adds a "?". With joined text the n would disappear into the "?", which is a worse result. I therefore join in Convertir, after iconv_open has succeeded, and leave SinConversor with the text as it came. The joining applies only when `desde` is "UTF-8", since the table is written in that encoding. That comparison is already made for the fallback, so one local, `desdeUtf8`, can serve both uses.

Take "an" followed by U+0303 and "o", which is the five bytes 61 6E CC 83 6F. Under the present lines iconv gets all five, and the tilde is refused. Assuming one `sustituto` for a refused character, which is probably how ConvertirCon counts, the result is "an?o". Under the new lines ComponerAcentos finds CC 83 after the n and emits C3 B1, so iconv gets "año" in its usual spelling and returns the three bytes 61 F1 6F.

Pairs outside the table stay as they are. A "g" followed by U+0303 matches the tilde row, but `bases` has no g, so both characters go on to iconv and the tilde is still replaced. If a letter carries two accents, only the first can be joined; the second remains and is refused as before. A mark at the start of the text has no letter before it, so it is copied through. At the last byte `substr(i + 1, 2)` starts exactly at the end, which is valid and gives an empty view that matches no row.

All the accents in the table begin with the byte CC. Text without that byte returns at once from ComponerAcentos, so ordinary names reach iconv exactly as they do now. A caller can notice one other difference: a joined pair gives one output byte where the letter and its "?" gave two. I still have to check that no caller computes a width from the unconverted text.

Tests should pin "año" in both spellings to the same three bytes, and one pair from each row, including Š and Ÿ, whose UTF-8 lead byte differs from that of ñ. They should also cover the unsupported "g" with tilde and a letter with two accents. The existing SinConversor cases should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Trims, measures, checks and converts text, and splits it into lines from memory or from a file.
  * Conversions go through iconv, with SinConversor as the fallback when it cannot be opened; the
- * way from Windows-1252 uses a table built once by the same routine. LectorLineas keeps one buffer
+ * way from Windows-1252 uses a table built once by the same routine, and the way to it first joins
+ * a letter and its combining accent into one character. LectorLineas keeps one buffer
  * that Llenar refills whenever Siguiente has used it up, so a line may span several reads.
  */
 #include "comun/Texto.h"
@@ -122,6 +123,47 @@
 }
 
 namespace {
+
+// A combining accent and the letters that Windows-1252 has with it. Every one of `letras` takes
+// two bytes in UTF-8, so the letter for bases[k] starts at 2 * k.
+struct Acento {
+  std::string_view marca;
+  std::string_view bases;
+  std::string_view letras;
+};
+
+constexpr Acento kAcentos[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+};
+
+// UTF-8 text with each letter and accent of the table joined into one character; any other pair
+// stays as it is.
+std::string ComponerAcentos(const std::string& utf8) {
+  // All the accents of the table start with this byte.
+  if (utf8.find('\xCC') == std::string::npos) return utf8;
+  const std::string_view vista = utf8;
+  std::string r;
+  r.reserve(utf8.size());
+  for (size_t i = 0; i < vista.size(); ++i) {
+    std::string_view letra = vista.substr(i, 1);
+    const std::string_view marca = vista.substr(i + 1, 2);
+    for (const Acento& a : kAcentos) {
+      if (a.marca != marca) continue;
+      const size_t k = a.bases.find(vista[i]);
+      if (k != std::string_view::npos) letra = a.letras.substr(2 * k, 2);
+    }
+    if (letra.size() == 2) i += marca.size();
+    r += letra;
+  }
+  return r;
+}
 
 // One conversion through an open iconv descriptor; bytes it refuses are replaced by
 // `sustituto`.
@@ -161,10 +203,14 @@
 
 std::string Convertir(const char* desde, const char* hacia, const std::string& entrada,
                       const std::string& sustituto, int* invalidos) {
+  const bool desdeUtf8 = std::string(desde) == "UTF-8";
   iconv_t cd = iconv_open(hacia, desde);
+  // SinConversor gets the text as it came: it keeps the plain letter before an accent, but would
+  // replace the joined one.
   if (cd == reinterpret_cast<iconv_t>(-1))
-    return SinConversor(entrada, std::string(desde) == "UTF-8", sustituto, invalidos);
-  std::string salida = ConvertirCon(cd, desde, entrada, sustituto, invalidos);
+    return SinConversor(entrada, desdeUtf8, sustituto, invalidos);
+  std::string salida = ConvertirCon(cd, desde, desdeUtf8 ? ComponerAcentos(entrada) : entrada,
+                                    sustituto, invalidos);
   iconv_close(cd);
   return salida;
 }
@@ -254,6 +300,8 @@
   return r;
 }
 
+// An n followed by a combining tilde gives the same byte as "ñ"; an accent that cannot be joined
+// to its letter becomes "?".
 std::string HaciaWindows1252(const std::string& utf8) {
   return Convertir("UTF-8", "WINDOWS-1252", utf8, "?", nullptr);
 }
